When the file list is refilled, only the current line is carried over, so a selection of several files shrinks to one line. That line is found by bare file name, so with equal names in different sub-folders it can even be another file. The file commands act on the selection, so it should survive.

After a refill, the selected files that are still listed should stay selected, and the current file should stay current. If it is gone, a file of the same name becomes current as today, otherwise the first file still selected. A requested restore line is still added.

The weakness is in what fill remembers before it calls setImages. It takes one string, the display text of currentIndex(), and only if the selection model has a selection. The display text of a row is the file's name without its folder. Once the new images are set, that name is the only trace of what the user had chosen, and the other selected lines are not recorded at all.

The second half of the problem is the lookup. The present code runs std::find_if over the paths with named, which accepts any path ending in a slash and the remembered name. The first such path wins. An Image Set can contain sub-folders, and its images are ordered by their paths below the set's folder, so two files called 1.jpg in different sub-folders are quite normal.

Take a list of /set/a/1.jpg, /set/a/2.jpg, /set/b/1.jpg and /set/b/2.jpg, in rows 0 to 3. The user selects rows 1 and 2, and row 2 is current. A refill with the same four files and a restoreRow of 0 remembers "1.jpg", finds row 0 first and applies ClearAndSelect to it. The list then has /set/a/1.jpg selected and current, although that file was not in the selection at all. This matters because the file commands take their files from selectedPaths, so the next key press would act on a file the user did not choose.

With the new code, selectedPaths is read before setImages, together with the full path of the current row. For the same refill, linesOf returns one range covering rows 1 and 2, and rowOfFile finds /set/b/1.jpg itself in row 2. The range is selected with ClearAndSelect, then row 2 is made current with NoUpdate, so the user is back exactly where they were.

I compare full paths for the selection and do not fall back to names there. A name match is a guess, and a guess should not put a file into a multiple selection that may then be deleted or relocated. For the current line I keep the name as a fallback, because the header of the class promises that the current line stays current when its name is still listed. That also keeps today's behaviour when another folder with a file of the same name is opened.

The two rules meet when the current file is gone but other selected files remain. If /set/b/1.jpg is missing from the refill above, the kept selection is row 1 alone, and the name fallback finds /set/a/1.jpg in row 0. Row 0 becomes current, as it does today, but NoUpdate leaves it unselected, so only /set/a/2.jpg is selected. If no file of that name is listed either, the top row of the first kept range becomes current, which is better than dropping a selection that is still valid.

When none of the selected files is listed any more, the new code does what the present code does: a row found for the current file is selected alone with ClearAndSelect, and without one nothing is carried over. A list without a selection also carries nothing over, as now, because the whole block depends on selected not being empty. One small case improves as well. With Ctrl+click the current line can be taken out of the selection while others stay in it. The present code selects that line again on a refill, whereas NoUpdate leaves it unselected as long as another selected file is kept.

The restore line needs no new logic. It is applied with Select, so it is added to whatever is already selected, and it becomes the current line. Today that is at most one carried line, and from now on it can be several. This is a difference a caller can notice, so I put a short comment at that call. After a deletion or relocation the files concerned are probably no longer in the new list, so the restore line would normally still end up selected alone.

Cost deserves some thought, since the list is meant to cope with very many lines and a user can select all of them. Calling rowOf for each selected path would be the obvious route, but its cost depends on the model, and I would have to check it first. Instead, linesOf puts the selected paths into a QSet and walks the listed paths once. It also joins neighbouring rows into one QItemSelectionRange, so a fully selected list becomes a single range and a single select call instead of one call per row.

I considered restoring by row number, which would need no path lookup. Rows shift as soon as a file is added or removed before them, though, and a refill is precisely when that is likely. Paths are the stable identity here, and the model already offers them through path and paths.

Both helpers can be free functions in the anonymous namespace next to named, because they need only the model's public interface or a plain list of paths. Therefore the signature of fill and the class declaration stay as they are, and callers compile unchanged. The m_quiet rollback still covers the whole of fill, so restoring the selection does not send currentFileChanged, just as restoring the current line does not today. The only new include is QItemSelection, since the file now names that type directly.

A test should fill a list with equal names in two sub-folders, select rows 1 and 2 with row 2 current, refill, and check both selectedPaths and currentRow. Further cases should drop the current file with and without a namesake, drop every selected file, and insert a new file ahead of the selection so that the rows shift. One more should pass a restoreRow while two selected files remain, and expect three selected files with the restored line current, provided that line is not one of the two.

@@ -3,6 +3,7 @@
 #include "library/ImageSetModel.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -15,6 +16,39 @@
 {
     return path.size() > name.size() && path.endsWith(name) &&
            path.at(path.size() - name.size() - 1) == QLatin1Char('/');
+}
+
+// The row in \a paths of the file \a path or, when that is not listed, of the first file of the
+// same name; -1 when there is neither.
+int rowOfFile(const QStringList& paths, const QString& path)
+{
+    const qsizetype exact = paths.indexOf(path);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto match = std::find_if(paths.cbegin(), paths.cend(), [&name](const QString& listed) {
+        return named(listed, name);
+    });
+    return match != paths.cend() ? static_cast<int>(match - paths.cbegin()) : -1;
+}
+
+// The lines of \a files that show one of \a paths. Neighbouring lines share a range, so that even
+// a list selected as a whole is one range and not one for each line.
+QItemSelection linesOf(const ImageSetModel& files, const QStringList& paths)
+{
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const QStringList& listed = files.paths();
+    const int count = static_cast<int>(listed.size());
+    QItemSelection lines;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.contains(listed.at(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < count && wanted.contains(listed.at(row + 1)))
+            ++row;
+        lines.append(QItemSelectionRange(files.index(first), files.index(row)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,17 +96,22 @@
 void FileList::fill(const QString& folder, QStringList images, qsizetype capacity, int restoreRow)
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    const QString remembered =
-        selectionModel()->hasSelection() ? currentIndex().data().toString() : QString();
+    // Full paths, since files in different sub-folders may share a name.
+    const QStringList selected = selectedPaths();
+    const QString current = m_files->path(currentRow());
     m_files->setImages(folder, std::move(images), capacity);
     const int lines = m_files->rowCount();
-    if (!remembered.isEmpty()) {
-        const QStringList& paths = m_files->paths();
-        const auto match = std::find_if(paths.cbegin(), paths.cend(), [&remembered](const QString& path) {
-            return named(path, remembered);
-        });
-        if (match != paths.cend())
-            makeCurrent(static_cast<int>(match - paths.cbegin()), QItemSelectionModel::ClearAndSelect);
+    if (!selected.isEmpty()) {
+        const QItemSelection kept = linesOf(*m_files, selected);
+        const int row = rowOfFile(m_files->paths(), current);
+        if (!kept.isEmpty()) {
+            // The current line may be a mere namesake of the file that was current, or may have
+            // been taken out of the selection: it is not selected unless it is among those kept.
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+            makeCurrent(row >= 0 ? row : kept.first().top(), QItemSelectionModel::NoUpdate);
+        } else if (row >= 0) {
+            makeCurrent(row, QItemSelectionModel::ClearAndSelect);
+        }
     }
     if (lines == 0)
         return;
@@ -81,6 +120,7 @@
             makeCurrent(0, QItemSelectionModel::ClearAndSelect);
         return;
     }
+    // Added to the lines that stayed selected, however many they are.
     makeCurrent(std::min(restoreRow, lines - 1), QItemSelectionModel::Select);
     setFocus();
 }
